Every generated programme starts on a multiple of ten minutes, so a clock between those minutes never meets a start. Some programmes should start or end within a minute of the clock in local time, because now and next change there.

All three ways of drawing `start` in `any_programme` multiply a step by `kGrid`, so the start minute is always a multiple of ten. The time zone offset `lto` moves it by half-hours, so the local start stays on the grid too. Ends are less regular, because one duration in five is drawn from the whole 16-bit range, but they meet the clock only by chance. `match_tp` counts both the start and the end minute as inside a programme, so the minute before, the minute itself and the minute after are where a wrong comparison would show.

I keep the grid for most programmes, since it is what makes them meet each other, and place one in ten by the clock instead. A smaller `kGrid` would spread all programmes out and make those meetings rarer. The chosen minute is `minute_` plus -1, 0 or 1, and half of these programmes end there instead of starting there. The clock is local while the programme's hour and minute are UTC, so I subtract `lto * 30`. For an end I also subtract `p.duration / 60`. The duration therefore has to be known before the start is final, and the wrap into the day and the setting of hour and minute move behind it.

Take a clock at 10:07, so `minute_` is 607. With no offset, the draw near the clock gives starts from 540 to 660 in steps of ten today, never 607. The new draw gives 606, 607 or 608. If a 30-minute programme is to end at 607, it starts at 577, which is 09:37. With `lto` at 2, a start at the clock becomes 547, which is 09:07 UTC and 10:07 local.

The lowest possible start is 0 - 1 - 120 - 1092 = -1213, which the existing wrap turns into 227. The date is still drawn separately, so a start wrapped over midnight keeps the drawn date and may miss the clock by a day; I accept that. The extra draws change the sequence that a seed gives, so any test that pins exact calls for a seed has to be checked. A test should pin down that off-grid starts appear and that hours and minutes stay in range.

@@ -2,7 +2,8 @@
  * Generates random calls for the programme database. next picks a programme in 60 of 100 cases, a
  * clock change in 30, a service in 6, a resend in 3 and a clear in 1. Programme dates and times
  * are drawn around the clock kept in day_ and minute_, which move_clock moves, so that programmes
- * and clock often fall together on the ten-minute grid.
+ * and clock often fall together on the ten-minute grid. One programme in ten is set to start or end
+ * within a minute of the clock instead, on the grid or off it.
  */
 #include "testkit/random_calls.h"
 
@@ -14,7 +15,7 @@
 namespace event_db {
 namespace {
 
-constexpr int kGrid = 10;  // programmes start and end on few minutes, so that they meet
+constexpr int kGrid = 10;  // most programmes start and end on few minutes, so that they meet
 
 }  // namespace
 
@@ -46,16 +47,21 @@
     int start = one_in(2) ? below(144) * kGrid : (minute_ / kGrid + below(13) - 6) * kGrid;
     // Steps 132 to 155 give 1320 to 1550 minutes, which wrap below to 22:00 through 01:50.
     if (one_in(4)) start = (below(24) + 132) * kGrid;
-    // Wraps negative starts as well: -20 gives 1420.
-    start = (start % 1440 + 1440) % 1440;
     p.time.lto = static_cast<std::int8_t>(one_in(4) ? below(9) - 4 : 0);
-    p.time.hour = static_cast<std::uint8_t>(start / 60);
-    p.time.minute = static_cast<std::uint8_t>(start % 60);
     p.time.second = static_cast<std::uint8_t>(below(60));
     // Seconds: listed minutes times 60 plus 0 to 14. 1092 * 60 + 14 = 65534 still fits 16 bits,
     // and 0 gives empty programmes.
     p.duration = static_cast<std::uint16_t>(kDurations[static_cast<std::size_t>(below(8))] * 60 + below(15));
     if (one_in(5)) p.duration = static_cast<std::uint16_t>(below(65536));
+    if (one_in(10)) {
+        // The clock's minute or one next to it. The clock is local, the start is UTC.
+        start = minute_ + below(3) - 1 - p.time.lto * 30;
+        if (one_in(2)) start -= p.duration / 60;  // the end falls there, not the start
+    }
+    // Wraps negative starts as well: -20 gives 1420.
+    start = (start % 1440 + 1440) % 1440;
+    p.time.hour = static_cast<std::uint8_t>(start / 60);
+    p.time.minute = static_cast<std::uint8_t>(start % 60);
     return p;
 }
 
